When the live persona test fails, its output often hides the cause. A timed-out event stream does not show how far the persona had come, malformed updates are not shown, and a failed list request gives no reason. These failures should explain themselves without a rerun.

The event loop reports a failed `events->Next()` with the error text and the server output, but not with the statuses already collected. A timeout before the first update therefore looks the same as one after "generating". The check on `type` prints only the two compared values. The list request is weaker still: `ASSERT_TRUE(listed)` drops the error message, and the body is parsed without looking at the status.

Malformed updates are the worst case. For an update `{"type":"persona_updated"}` the type check passes, `(*event)["result"]` inserts a null, and `persona["id"]` on that const null throws a JSON type error that says nothing about the update. If `result` is an object without `id`, the const `operator[]` has undefined behaviour, which the library guards only with an assertion. The rest of the loop body probably reads `status` and `image_urls` in the same way, so I check all three keys before any of them is read. `contains` returns false for a null as well, so the example now fails on `id` with a plain message.

To show the update itself, I prefer one `SCOPED_TRACE` to a `dump()` on each check, because the trace covers every assertion in the rest of that iteration. It has to come before `(*event)["result"]`, since that access can insert a key and the trace should show the event as it arrived. The stream failure happens before there is an event to trace, so its message carries `statuses` and `most_images` instead.

For the list, an answer of 500 with `{"error":"x"}` currently ends in a comparison of null with `id`. With a status check first, the test reports 500 against 200 and prints the body. The `id` comparison prints the body too, which helps when the list is empty or starts with another persona. I expect 200 because the comment there says that the list must still answer despite the bad limit. An early return at this point skips `StopServer()`, but the fixture's `TearDown` releases the server. The existing expectations all stay.

@@ -59,9 +59,18 @@
   // instead of as a stream that has run out of time.
   while (statuses.empty() || (statuses.back() != "complete" && statuses.back() != "failed")) {
     Result<json> event = events->Next();
-    ASSERT_TRUE(event) << event.error().message() << "\n" << server_->Output();
+    // How far the persona had come tells a server that never started from one that got stuck.
+    ASSERT_TRUE(event) << event.error().message() << " after statuses " << ::testing::PrintToString(statuses)
+                       << " and " << most_images << " images\n"
+                       << server_->Output();
+    // Shows the update, as it arrived, with any check that fails in the rest of this iteration.
+    SCOPED_TRACE("event: " + event->dump());
     ASSERT_EQ((*event)["type"], "persona_updated");
     const json& persona = (*event)["result"];
+    // Reading an absent key of a const json is undefined, so a malformed update has to fail here.
+    for (const char* field : {"id", "status", "image_urls"}) {
+      ASSERT_TRUE(persona.contains(field)) << "the update has no persona with \"" << field << "\"";
+    }
     ASSERT_EQ(persona["id"], id);
     // Only changes are kept: pending, generating, generating, complete becomes pending,
     // generating, complete. The comparison below therefore does not depend on how many updates
@@ -103,8 +112,9 @@
 
   // The limit is deliberately not a number: the list must still answer with the persona.
   auto listed = client.Get("/api/korvane/personas?limit=abc", auth);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(json::parse(listed->body)["data"][0]["id"], id);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  EXPECT_EQ(json::parse(listed->body)["data"][0]["id"], id) << listed->body;
 
   events->Close();
   StopServer();
